The glyph coverage tests accept a character as soon as the embedded font maps it to some glyph. A glyph with an empty outline or no advance would pass, and the space is skipped altogether, so a font that drew spaces as boxes would go unnoticed. Labels written between dismissing the level-complete popup and the end of the wait after it are also missed, and coin counts are sampled at a dozen values only. The tests should show that the text they gather is readable, including the space and coin counts using every digit, and say why a character fails.

The level test ends by walking the codepoints it has gathered and expecting `font.glyphIndex(codepoint)` to differ from 0. That proves the font has a mapping, but not that the player sees anything. If font subsetting kept the mapping of a letter but lost its outline, the index would still be non-zero and the letter would be a gap on screen. The check on the multiplier's sign has the same limit: its message says the sign is drawn, yet only the index is compared.

The space is the clearest hole, because the loop does `continue` on `U' '` before any expectation. `Font` maps a codepoint it lacks to glyph 0, the missing-glyph box. A font without a space could therefore put a box between every two words while this test stays green. The skip probably exists because a space has nothing to draw, but that is itself a property worth checking: a space must take room and leave no ink.

`Font` already offers what I need. `glyphBox` gives the ink box of a glyph and is documented as empty, with `min == max`, for a space, while `advance` gives the pen movement. One predicate, `isReadable`, can combine these with the index. For a space it requires an empty box. For any other codepoint it requires a non-zero index and a box that is not empty. Both need a positive advance. I considered rasterising each glyph and looking for covered pixels, but the ink box answers the same question with less code and has a documented result for the space.

The predicate returns a `testing::AssertionResult`, so a failure states which property is missing. The codepoint in hex and the text it came from stay in the message of the expectation, where the stream keeps `std::hex` in effect for the number that follows. The walk over the gathered codepoints moves to `expectReadable`, because a second test needs the same walk. The measuring height is 40 pixels, which matches the default font size of `Text`. The exact height matters little, since an empty outline is empty at any size.

Take a letter whose glyph index is 12 but whose outline is empty. The present check compares 12 with 0 and passes. With `isReadable`, `box.min` equals `box.max`, so the result is a failure saying that its glyph leaves no ink. Now take a space that maps to glyph 0 in a font whose missing-glyph box has an outline. Today the loop skips it, whereas the new check finds ink and reports that the space is drawn as a mark.

The second gap is in time. After the tap on `CompletePopup/NoThanks` the test steps 240 frames at once and reads the labels only at the end. A text that is set and then replaced within those frames is never gathered. Stepping one frame at a time and reading after each closes that gap, and the game sees the same 240 frames, because `GameHarness::step` is itself a loop over single frames. The extra cost is one walk over the labels per frame, which the test's polling for the popup already pays.

The third gap is the coin counts. The level test samples twelve values, and the digit 8 appears only in 123456789 and, through `INT_MAX`, in 2147483647. `NumberSystem` shortens both to a label with a suffix, in the style of "12.35m" or "2.15B", so the 8 probably never reaches the gathered codepoints from there. It may still arrive from another label, but that would be luck. A separate test can write 0 to 999 as units, thousands and millions, then one billion and `INT_MAX`. The largest product is 999000000, which fits an `int`. It needs no game run, so a font problem with a digit or suffix shows up without a whole level being played.

That test should also confirm that its input does what it claims. Since small counts are written as they are, each digit from 0 to 9 must be among the codepoints, and I assert this before checking readability. The existing sample in the level test stays, because its codepoints count towards the `seen.size()` check there.

The test of the font's contents keeps its expectations that the three unused letters are absent and that the data stays under 64 KiB. Its positive checks on `U'A'` and `0xD7` move to `isReadable`, which still requires a non-zero index for them, so nothing is loosened. I add the space beside them, so that it is checked even if no label happened to contain one. What remains to be confirmed by running is that the embedded font really has a proper space. That is very likely, given that labels probably contain several words, and if it does not, the failure is a real defect.

@@ -28,6 +28,32 @@
     note(seen, static_cast<engine::Text*>(component)->text());
 }
 
+// Whether a player can read the codepoint: a space takes room and leaves no ink, anything else
+// has a glyph of its own that takes room and leaves ink.
+testing::AssertionResult isReadable(const engine::Font& font, char32_t codepoint) {
+  constexpr float kHeight = 40.0F;  // a label's size unless it sets another
+  const int glyph = font.glyphIndex(codepoint);
+  const engine::Font::GlyphBox box = font.glyphBox(glyph, kHeight);
+  const bool inked = box.min != box.max;
+  if (codepoint == U' ') {
+    if (inked) return testing::AssertionFailure() << "the space is drawn as a mark";
+  } else {
+    if (glyph == 0) return testing::AssertionFailure() << "it has no glyph of its own";
+    if (!inked) return testing::AssertionFailure() << "its glyph leaves no ink";
+  }
+  if (font.advance(glyph, kHeight) <= 0.0F)
+    return testing::AssertionFailure() << "its glyph takes no room";
+  return testing::AssertionSuccess();
+}
+
+void expectReadable(const Seen& seen) {
+  const engine::Font& font = engine::Font::standard();
+  for (const auto& [codepoint, text] : seen) {
+    EXPECT_TRUE(isReadable(font, codepoint))
+        << "U+" << std::hex << static_cast<unsigned>(codepoint) << " of \"" << text << "\"";
+  }
+}
+
 TEST(GlyphCoverage, EveryTextTheGameShowsThroughALevelHasItsGlyphInTheEmbeddedFont) {
   GameHarness game;
   Seen seen;
@@ -47,8 +73,11 @@
       },
       60 * 10));
   game.tap("CompletePopup/NoThanks");
-  game.step(240);
-  noteLabels(seen, game.engine());
+  // Frame by frame: a label written after the tap may be rewritten before the last frame.
+  for (int i = 0; i < 240; ++i) {
+    game.step();
+    noteLabels(seen, game.engine());
+  }
   // Counts as the labels abbreviate them, up to the largest balance.
   for (const int value :
        {0, 7, 999, 1000, 1500, 12345, 999999, 1000000, 2500000, 123456789, 1000000000, INT_MAX}) {
@@ -56,18 +85,14 @@
   }
   ASSERT_GT(seen.size(), 20U) << "the labels were read";
 
-  const engine::Font& font = engine::Font::standard();
-  for (const auto& [codepoint, text] : seen) {
-    if (codepoint == U' ') continue;
-    EXPECT_NE(font.glyphIndex(codepoint), 0)
-        << "U+" << std::hex << static_cast<unsigned>(codepoint) << " of \"" << text << "\"";
-  }
+  expectReadable(seen);
 }
 
 TEST(GlyphCoverage, TheEmbeddedFontHoldsOnlyTheGlyphsTheGameDraws) {
   const engine::Font& font = engine::Font::standard();
-  EXPECT_NE(font.glyphIndex(U'A'), 0);
-  EXPECT_NE(font.glyphIndex(0xD7), 0) << "the multiplier's sign is drawn";
+  EXPECT_TRUE(isReadable(font, U'A'));
+  EXPECT_TRUE(isReadable(font, U' ')) << "words stand apart";
+  EXPECT_TRUE(isReadable(font, 0xD7)) << "the multiplier's sign is drawn";
   // Letters the typeface has but no text of the game uses.
   for (const char32_t absent : {char32_t{0xE9}, char32_t{0x416}, char32_t{0x3A9}}) {
     EXPECT_EQ(font.glyphIndex(absent), 0) << "U+" << std::hex << static_cast<unsigned>(absent);
@@ -75,5 +100,18 @@
   EXPECT_LT(engine::embeddedFontData().size(), 64U * 1024U) << "a few dozen kilobytes at most";
 }
 
+TEST(GlyphCoverage, CoinCountsAreReadableInEveryDigitAndMagnitude) {
+  Seen seen;
+  for (int value = 0; value < 1000; ++value) {
+    for (const int unit : {1, 1000, 1000000})
+      note(seen, game::NumberSystem::GetAbreviation(value * unit));
+  }
+  for (const int value : {1000000000, INT_MAX})
+    note(seen, game::NumberSystem::GetAbreviation(value));
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    EXPECT_TRUE(seen.contains(digit)) << "no count with a " << static_cast<int>(digit - U'0');
+  expectReadable(seen);
+}
+
 }  // namespace
 }  // namespace e2e
